When the user leaves a field of the holiday editor, the field can go on showing something other than what the holiday holds. An offset field left empty or with a lone "-" stays that way although 0 has been stored, and a typed "7" is not rewritten with its sign. A cleared days, day or month field is not checked against the stored number either. After any of these four fields is left, it should show the stored value, so that the editor and the list agree. What is stored while typing, and the undo steps, should stay as they are.

The editor stores on every keystroke and does nothing with the text of these four fields when they are left. For the days, day, month and offset fields, the `editingFinished` handler is the same one-line lambda, which calls `endEditBurst` and returns. That closes the undo step, but nobody asks whether the text still in the field is the text of the stored value.

The offset field shows the problem most clearly. Its validator accepts an optional sign and zero to three digits, so a lone "-" and an empty text are both acceptable and can be left behind. In `offsetEdited` the conversion of such a text fails and gives 0, `setOffset` keeps 0, and `stored != value` is false because both are 0. The field is therefore not rewritten at that moment, and the handler for leaving it does not rewrite it either.

Take a movable holiday at -46 where the user selects the text, types "-" and presses Tab. Under the present lines the holiday now holds 0 and the field still reads "-". Under the new lines the keystroke stores the same 0, and leaving the field replaces "-" with what `offsetText` gives for 0, which is probably "+0". The user sees at once that the offset is gone and can undo it.

A harmless variant is "7". It converts to 7 and is kept as 7, so the field stays "7" after it is left, while `offsetText` writes positive offsets with a plus sign. Selecting the same holiday again shows "+7". With the new handler the field already reads "+7" when the user leaves it.

The numeric fields have the same gap. Clearing the days field sends an empty text through `daysEdited`, which stores whatever `readInteger` makes of it, probably 0. `CFireEdit` also normalises its text when it is left, and that rewriting probably does not come through `textEdited`, so the page would not store it. Whether the field ends up blank or with a filled-in number, the page never compares it with the holiday.

There are two ways to bring field and holiday together: store what the field shows, or show what the holiday holds. I choose the second. The keystroke handlers have already stored the user's input, so a write on leaving would be a second path into the project. It could also fire while the list is being refilled and the current row is about to mean another holiday. Showing the stored value only reads the project, so it cannot damage a record.

I also considered refusing to store an empty or out-of-range number while the user types. `CFireEdit` is documented as a field whose pages read its value and never check it themselves, and the holiday table has a validation issue for bad days and one for bad dates. Filtering here would go against that arrangement and change what reaches the project. The comment in `daysEdited` claims that the value is within 1 to 366, but the code does not ensure it, because the field is set up without clamping on exit. I correct that comment instead of the behaviour.

The shortest solution would be to call `showHolidayValues` from every handler. It refills the whole editor, sets the radio buttons and changes which controls are visible, which is a lot to do in the middle of a focus change. It would also rewrite a days text that the field has just padded. I prefer a small local lambda, `whenLeft`, that connects `editingFinished`, ends the burst, finds the shown slot, and then runs a piece of code that belongs to that one field.

The numeric comparison is by value, not by text. `showsNumber` treats "05" and "5" as the same number, so padding done by `CFireEdit` survives. An empty text never counts as showing a number, even when `readInteger` gives the stored 0. A cleared days field is therefore filled with "0" when 0 is what the holiday holds, and a cleared day field gets its two digits from `setItemTwoDigits`. A value of 0 lies below the lower bound of 1 in all three fields, so it is still drawn as out of range.

The kind of holiday matters because the movable offset and the fixed date share bytes in `Holiday`. If a field loses the focus because the kind has just changed, reading the other kind's value would give nonsense. The handler for day and month therefore does nothing for a movable holiday, and the handler for the offset does nothing for a fixed one. When no single holiday is shown, `shownSlot` gives -1 and `whenLeft` stops after ending the burst, which is all the present handler does.

The offset is now written into its field from three places: the correction of a value that was not kept, leaving the field, and filling the editor. I give them one helper, `showOffset`, which sets the text only when it differs. The correction in `offsetEdited` works as before. A typed "400" is stored as 0 and replaced at once, because 400 and 0 differ. When the editor is filled with an offset that the field already shows, the text is left alone, so the caret does not move.

Undo is not affected. The refill uses `setText`, which does not emit `textEdited`, so `daysEdited`, `dateEdited` and `offsetEdited` are not called and no step is made. The burst still ends first, as it does today. The number of steps for a sequence of keystrokes and focus changes therefore stays the same. Pressing Return in the offset field also emits `editingFinished`, so the text is put right there too while the focus stays in the field.

The name field keeps its present handler. `nameEdited` cuts the text while it is typed and stores what it leaves in the field, so there should be nothing to reconcile on leaving it. The comment at the top of the file says that leaving a field ends the undo burst, and it now also has to mention that the stored value is shown.

A test should type "-" into the offset field of a movable holiday, move the focus to the list, and expect the field to equal `offsetText` of that slot with a stored offset of 0. It should do the same with "7" and expect "+7". For the numeric fields it should clear the days, leave, and expect a text that is not empty and reads as the stored number, then repeat this for day and month on a fixed holiday. It should also check that the undo stack has the same number of steps before and after the focus moves, and that a lone "-" stays in place while the field is still being typed in.

@@ -3,7 +3,8 @@
  * that is shown only while exactly one holiday is selected. Model rows are turned into table slots
  * with slotOfRow, and every store and mark works on the slot. Each editor field passes its change
  * to editShown, which runs edit() under a key made of the holiday section, the slot and the field.
- * Leaving a field ends the undo burst. Adding and deleting are single steps, and after each one
+ * Leaving a field ends the undo burst, and the days, date and offset fields then show the stored
+ * value if they showed anything else. Adding and deleting are single steps, and after each one
  * reload selects a surviving or new holiday.
  */
 #include "gui/schedules/CPropSwieta.h"
@@ -46,6 +47,21 @@
 constexpr int NameWidth = 220;
 constexpr int DateWidth = 80;
 constexpr int DaysWidth = 80;
+
+// Whether a numeric field shows the stored number. An empty field shows none, whatever it reads as.
+// The values are compared, not the texts, so a field that pads its digits with zeros keeps them.
+bool showsNumber(const CFireEdit* field, int stored) {
+    return !field->text().isEmpty() && field->readInteger() == stored;
+}
+
+// Puts the stored offset of a movable holiday into its field, with its sign. A field that already
+// shows it is left alone, so its caret does not move.
+void showOffset(QLineEdit* field, const HolidayTable& table, int slot) {
+    const QString stored = QString::fromStdString(table.offsetText(slot));
+    if (field->text() != stored) {
+        field->setText(stored);
+    }
+}
 
 } // namespace
 
@@ -120,7 +136,23 @@
     days_->setUp(1, 366, 3, false);
     daysLabel_->setBuddy(days_);
     connect(days_, &QLineEdit::textEdited, this, [this] { daysEdited(); });
-    connect(days_, &QLineEdit::editingFinished, this, [this] { endEditBurst(); });
+    // Leaving a field ends the burst, and then showStored puts right what the field shows for the
+    // holiday's slot. It only reads the project: the keystrokes have stored everything already.
+    const auto whenLeft = [this](QLineEdit* field, const std::function<void(int)>& showStored) {
+        connect(field, &QLineEdit::editingFinished, this, [this, showStored] {
+            endEditBurst();
+            const int slot = shownSlot();
+            if (slot >= 0) {
+                showStored(slot);
+            }
+        });
+    };
+    whenLeft(days_, [this](int slot) {
+        const int stored = holidays()->record(slot).days();
+        if (!showsNumber(days_, stored)) {
+            days_->setText(QString::number(stored));
+        }
+    });
     grid->addWidget(daysLabel_, 1, 0);
     grid->addWidget(days_, 1, 1, Qt::AlignLeft);
 
@@ -146,7 +178,19 @@
     dateHint_ = new QLabel(editor_);
     for (CFireEdit* f : {day_, month_}) {
         connect(f, &QLineEdit::textEdited, this, [this] { dateEdited(); });
-        connect(f, &QLineEdit::editingFinished, this, [this] { endEditBurst(); });
+        whenLeft(f, [this](int slot) {
+            const Holiday& h = holidays()->record(slot);
+            // A movable holiday keeps its offset in the bytes of the date.
+            if (h.isMovable()) {
+                return;
+            }
+            if (!showsNumber(day_, h.day())) {
+                setItemTwoDigits(day_, h.day());
+            }
+            if (!showsNumber(month_, h.month())) {
+                setItemTwoDigits(month_, h.month());
+            }
+        });
     }
     auto* date = new QHBoxLayout;
     date->setSpacing(2);
@@ -169,7 +213,12 @@
     offset_->setFixedWidth(offset_->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 12);
     offsetDays_ = new QLabel(editor_);
     connect(offset_, &QLineEdit::textEdited, this, &CPropSwieta::offsetEdited);
-    connect(offset_, &QLineEdit::editingFinished, this, [this] { endEditBurst(); });
+    // The validator also lets a lone sign or an empty text be left behind, and both stand for 0.
+    whenLeft(offset_, [this](int slot) {
+        if (holidays()->record(slot).isMovable()) {
+            showOffset(offset_, *holidays(), slot);
+        }
+    });
     auto* offset = new QHBoxLayout;
     offset->setSpacing(4);
     offset->addWidget(offset_);
@@ -363,7 +412,8 @@
 }
 
 void CPropSwieta::daysEdited() {
-    // The value is stored on each keystroke, within the field's range of 1 to 366.
+    // The value is stored on each keystroke as the field reads it, also while it is empty or outside
+    // 1 to 366. The field warns of that by its colour.
     const auto days = static_cast<std::uint16_t>(days_->readInteger());
     editShown(DaysField, [days](HolidayTable& t, int slot) { t.setDays(slot, days); });
 }
@@ -392,14 +442,15 @@
     if (slot < 0) {
         return;
     }
-    // A lone sign or an empty field fails to convert and stores 0.
+    // A lone sign or an empty field fails to convert and stores 0. The text stays as it is while the
+    // user may still type digits after it, and shows the stored offset once the field is left.
     const int value = typed.toInt();
     int stored = value;
     editShown(OffsetField, [&](HolidayTable& t, int s) { stored = t.setOffset(s, value); });
     // setOffset returns what it kept. When that differs from the typed value, the field shows the
-    // stored offset.
+    // stored offset at once.
     if (stored != value) {
-        offset_->setText(QString::fromStdString(holidays()->offsetText(slot)));
+        showOffset(offset_, *holidays(), slot);
     }
 }
 
@@ -415,7 +466,7 @@
     movable_->setChecked(h.isMovable());
     // Only the current kind's controls are filled, and the others are hidden by showKindControls.
     if (h.isMovable()) {
-        offset_->setText(QString::fromStdString(holidays()->offsetText(slot)));
+        showOffset(offset_, *holidays(), slot);
     } else {
         setItemTwoDigits(day_, h.day());
         setItemTwoDigits(month_, h.month());
